The tests for invalidation and for CombineRgn cover only rectangles that properly overlap. Invalidation always uses one area that covers both children, and the combinations never leave an empty result, so NULLREGION is never expected. Mistakes at exclusive edges would go unnoticed there.

Please cover the boundary cases: an invalid area equal to the children's overlap while the lower one clips siblings, an area that only touches both children, and combinations whose rectangles lie side by side, cover one another, are equal or start empty. A failure should say which case it belongs to. The existing cases stay.

The invalidation test varies the window styles but not the input. Its loop fixes the area at {0, 0, 200, 200} for every case, which covers upper at 10..110 and lower at 60..160 completely. A child's update is therefore empty only when the parent has WS_CLIPCHILDREN, that is, because of a style and never because of geometry. The combination test has the same limit: all five modes run on {0, 0, 20, 20} and {10, 10, 30, 30}, and each expected kind is SIMPLEREGION or COMPLEXREGION.

That leaves the usual off-by-one mistakes uncaught. If the invalidation code treated a right or bottom edge as inclusive, the 0..200 area would still give the same child updates, because each child is cut to its own rectangle anyway. If CombineRgn reported SIMPLEREGION for a region without pixels, no current row would contradict it. RECT documents right and bottom as exclusive, so these outcomes are defined and worth pinning down.

For invalidation I make the area part of each case and keep the three existing cases on 0..200. The first new area is the shared square {60, 60, 110, 110}. In upper's client coordinates it becomes {50, 50, 100, 100}. With WS_CLIPSIBLINGS, lower must get an empty update, since everything it would receive lies under upper. This is the extreme form of the corner that the first case already takes out of lower's update.

The second new area is {110, 10, 160, 60}. Its left edge is upper's right edge and its bottom edge is lower's top edge, so it touches both children and overlaps neither. I give this case no clipping styles at all, so that only geometry can explain two empty updates. The parent's own update must still equal the area, as in every other case; that check now compares against the area of the case instead of a fixed rectangle. Both new areas lie well inside the parent, so the test takes no position on areas that reach past its client area.

For the combinations I put both operands into the table instead of writing a second test with its own loop. A separate test would repeat the creation, the two comparisons and the handle cleanup just to change the inputs. The second operand is currently created with reversed corners, as 30, 30, 10, 10, and I want to keep that property. Passing its right and bottom before its left and top does so for every row, and for the original rows it gives exactly the same call as today.

The new rows follow from how Region stores its pixels. {0, 0, 20, 20} and {20, 0, 40, 20} share no pixel, so RGN_AND must give an empty region and NULLREGION. RGN_OR on the same pair must give the single rectangle {0, 0, 40, 20} and SIMPLEREGION, because Region promises that spans in a band never touch. I write that rectangle out rather than build it with regionOf, since a missing merge in Union could otherwise appear on both sides of the comparison and cancel out.

The remaining rows reach an empty result in other ways: RGN_DIFF with a second rectangle that surrounds the first, RGN_XOR of a rectangle with itself, and RGN_COPY of an empty first region while the ignored second one is not empty. The last row also shows that RGN_COPY really does ignore its second operand when the first has nothing to offer. RegionKind probably derives NULLREGION from an empty region, which is the classic meaning of that constant, so I expect these rows to hold without any change outside the tests.

Once several rows share a mode, the mode number alone no longer identifies a failure. I therefore give each combination a short description and trace it with SCOPED_TRACE, as the invalidation loop already does, while the mode stays in the messages. The comments need to follow as well: the one on invalidation has to explain the two narrower areas, and the one on combinations can no longer speak of a single b. All the original expectations stay as they are.

@@ -78,27 +78,33 @@
     const char* what;
     DWORD parentStyle;
     DWORD lowerStyle;
+    RECT area; // what is invalidated, in the parent's client coordinates
     Region upperUpdate;
     Region lowerUpdate;
 };
 
 // The area 0..200 covers both children. Lower's update loses the 50 x 50 corner under upper only
 // when lower clips siblings, and a parent with WS_CLIPCHILDREN passes nothing to either child; the
-// parent's own update is the whole area in every case.
+// parent's own update is the whole area in every case. The shared square alone reaches only upper
+// when lower clips siblings. An area that starts at upper's right edge and ends at lower's top
+// edge reaches neither child, because right and bottom are exclusive.
 TEST_F(Painting, InvalidatingTheParentSharesTheAreaWithOverlappingChildren) {
     const RECT whole{0, 0, 100, 100};
+    const RECT both{0, 0, 200, 200}, shared{60, 60, 110, 110}, touching{110, 10, 160, 60};
     const std::vector<InvalidationCase> cases{
-        {"siblings clipped", 0, WS_CLIPSIBLINGS, Region(whole),
+        {"siblings clipped", 0, WS_CLIPSIBLINGS, both, Region(whole),
          regionOf({{50, 0, 100, 50}, {0, 50, 100, 100}})},
-        {"siblings not clipped", 0, 0, Region(whole), Region(whole)},
-        {"parent clips its children", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, Region(), Region()},
+        {"siblings not clipped", 0, 0, both, Region(whole), Region(whole)},
+        {"parent clips its children", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, both, Region(), Region()},
+        {"shared square, siblings clipped", 0, WS_CLIPSIBLINGS, shared, Region(RECT{50, 50, 100, 100}),
+         Region()},
+        {"area only touches the children", 0, 0, touching, Region(), Region()},
     };
     for (const InvalidationCase& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.parentStyle, c.lowerStyle);
-        const RECT area{0, 0, 200, 200};
-        InvalidateRect(parent, &area, TRUE);
-        EXPECT_EQ(updateOf(parent), Region(area));
+        InvalidateRect(parent, &c.area, TRUE);
+        EXPECT_EQ(updateOf(parent), Region(c.area));
         EXPECT_EQ(updateOf(upper), c.upperUpdate);
         EXPECT_EQ(updateOf(lower), c.lowerUpdate);
         // Each case builds a fresh parent, so the old one is destroyed.
@@ -182,24 +188,36 @@
 }
 
 struct Combination {
+    const char* what;
+    RECT first;
+    RECT second;
     int mode;
     int kind;
     Region expected;
 };
 
-// The second region is given with reversed corners, yet every expected result treats it as b.
-// RGN_COPY ignores it.
+// The second region is created with reversed corners, yet every expected result treats it as the
+// rectangle in the table. RGN_COPY ignores it. Rectangles side by side share no pixel but join into
+// one rectangle, and a result without pixels is a NULLREGION.
 TEST(RegionApi, CombiningRegionsByHandle) {
     const RECT a{0, 0, 20, 20}, b{10, 10, 30, 30};
+    const RECT beside{20, 0, 40, 20}, around{-5, -5, 25, 25}, empty{0, 0, 0, 0};
     const std::vector<Combination> cases{
-        {RGN_AND, SIMPLEREGION, Region(RECT{10, 10, 20, 20})},
-        {RGN_OR, COMPLEXREGION, regionOf({a, b})},
-        {RGN_DIFF, COMPLEXREGION, Region(a).Subtract(Region(b))},
-        {RGN_XOR, COMPLEXREGION, regionOf({a, b}).Subtract(Region(RECT{10, 10, 20, 20}))},
-        {RGN_COPY, SIMPLEREGION, Region(a)},
+        {"overlap", a, b, RGN_AND, SIMPLEREGION, Region(RECT{10, 10, 20, 20})},
+        {"overlap", a, b, RGN_OR, COMPLEXREGION, regionOf({a, b})},
+        {"overlap", a, b, RGN_DIFF, COMPLEXREGION, Region(a).Subtract(Region(b))},
+        {"overlap", a, b, RGN_XOR, COMPLEXREGION, regionOf({a, b}).Subtract(Region(RECT{10, 10, 20, 20}))},
+        {"overlap", a, b, RGN_COPY, SIMPLEREGION, Region(a)},
+        {"side by side", a, beside, RGN_AND, NULLREGION, Region()},
+        {"side by side", a, beside, RGN_OR, SIMPLEREGION, Region(RECT{0, 0, 40, 20})},
+        {"second covers first", a, around, RGN_DIFF, NULLREGION, Region()},
+        {"equal", a, a, RGN_XOR, NULLREGION, Region()},
+        {"first is empty", empty, a, RGN_COPY, NULLREGION, Region()},
     };
     for (const Combination& c : cases) {
-        const HRGN first = CreateRectRgnIndirect(&a), second = CreateRectRgn(30, 30, 10, 10),
+        SCOPED_TRACE(c.what);
+        const HRGN first = CreateRectRgnIndirect(&c.first),
+                   second = CreateRectRgn(c.second.right, c.second.bottom, c.second.left, c.second.top),
                    result = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(result, first, second, c.mode), c.kind) << c.mode;
         EXPECT_EQ(*RegionFromHandle(result), c.expected) << c.mode;
